The test of an ABC tune imported past the last system checks the final barline, drawing, playback and printing in one run. Without pdftotext the whole test is reported as skipped, although everything before the print check has passed. A failed assertion also hides all later checks. Give the barline, drawing, playback and print their own results, so that only the print result depends on pdftotext. Also check that the notes entered before the import survive it and get printed, and that the tune stands in the score and plays in its written order, not merely with the right count.

The present case does a whole user session in one body. It enters three measures per voice by clicks, imports a tune of 20 quarter notes with the cursor in the fourth measure, and then checks four things in a row: where the final barline went, what the pages draw, what the playback queues hold and what the printed PDF contains. These are four separate promises, but the test runner sees a single result for them.

The clearest consequence is the call to `GTEST_SKIP` just before the print checks. On a machine without pdftotext, the barline, drawing and playback checks have all run by then, yet the case as a whole is reported as skipped. Someone reading the summary cannot tell that most of it was verified. A skip should cover only the part that needs the missing tool.

The other consequence is masking. `ASSERT_EQ(finals.size(), 2u)` and the assertion on `BuildPlaybackQueues` both end the body when they fail. If the walk does not complete, nothing is learned about printing, and if the number of final barlines is wrong, nothing is learned about drawing or sound. The playback assertion has a further flaw: `gForceSync` is set to 1 before it and restored only after it, so a failure leaves the option changed for whatever the process does next. The world reset probably repairs that for the following test, but a case should not rely on it.

The checks are also weaker than they look. After the import, only the 5s and 6s are counted in the score. If the import overwrote one of the 1s, 2s or 3s entered by clicks, the sum `NotesOf(0, kSolFlag) + NotesOf(0, kLaFlag)` would still be 20 and the case would pass. The comment above the drawing checks speaks of every note, imported or entered before, while the checks below it look at `kSolGlyph` and `kLaGlyph` only.

Order is not pinned down either. The tune alternates G and A, but playback counts how many note-ons have key 67 or 69 and compares that count with 20. If the import wrote ten 5s followed by ten 6s, the note counts in the score, the digit counts on the page and in the PDF, and the playback count would all stay the same. For a test whose subject is a tune, the sequence is worth stating.

I therefore split the session into four cases over one shared preparation. The fixture gets `ImportTunePastTheEnd`, which shows the empty score, makes the clicks, checks the starting state and imports the tune. It also keeps the two assertions that say whether the import is worth examining at all: the score grew beyond line 1, and the first voice holds 20 imported notes. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper, and a case that went on from there would report misleading follow-up failures.

The obvious alternative is to keep one body and wrap the print part in an `if` on `HavePdftotext`. That removes the misleading skip, but it then hides that printing was not checked, and it does nothing about masking. Using a suite-wide setup that imports once would save time, but the fixture destroys the main window and removes its folder after every test, so a shared window would work against the way it is built. The price of the split is that the clicks and the import run four times, which I accept for independent results.

The split also means that the print case no longer follows a page walk and a playback compile. A user who imports a tune and prints straight away is in that same position, so this is the more honest starting point. I assume that the import leaves the measures numbered and the page count current, as it probably must for the window to show the tune. The first full run has to confirm that.

The picture of the window needs a little care. If all four cases saved it under the same name, cases running in parallel could write the same file at once. The helper takes an optional picture name, and only the final-barline case passes `"imported"`. The picture is still taken before the assertions on the import, so it is available when one of them fails.

For the content of the score I add `DegreesOf`, which reads the numbered notes of a voice in reading order and passes over any without a degree. With the entered measures written down once in `kEnteredMeasure`, the expected first voice is 1, 2, 3, 1 three times as degree flags, followed by 5 and 6 in turn ten times, and the second voice must still be exactly its twelve entered notes. The same comparison is made before the import, where it replaces the two sums that had to be 12. It is stricter, since equality with twelve given degrees implies the count.

Take an import that turns the first entered 1 of the first voice into a 2. Under the present checks `NotesOf` still gives 20 for the tune and the final barlines are unaffected, so nothing fails. With the new comparison, `DegreesOf(0)` starts with flags 2, 2, 4, 1 where 1, 2, 4, 1 is expected, and the failure shows both sequences. For playback, ten keys of 67 followed by ten of 69 give a count of 20 today and pass. Compared with 67, 69, 67, 69 and so on, they fail at the second element.

In the playback case the option is held by a small scoped object, `ScopedUncutNotes`, which sets `gForceSync` to 1 and puts the old value back however the case ends. It stays in force while the queues are read, which should make no difference, because the queues are already built by then. The filter on keys 67 and 69 remains, so the entered notes stay out of the comparison and I make no claim about their keys.

The print case counts the digits of the extracted text in an array. The 5s and 6s keep their exact counts of ten each. For the entered notes I expect at least nine 1s, nine 2s and six 3s, which is what the two voices add up to. These are lower bounds on purpose, because a page number, a meter or a key mark may also print such a digit. The skip moves to the top of this case, so a machine without pdftotext does not run the import there for nothing and reports three finished cases and one skipped.

I leave the drawing case at the imported notes and make its comment say so. Its exact digit counts depend on glyph numbers, and the only ones given are 39 for the 5 and 40 for the 6. The numbers for 1, 2 and 3 probably lie just below, but I do not want a test to rest on that guess. The survival of the entered notes is pinned in the score and in print, and both can be stated with values that are certain.

@@ -1,7 +1,8 @@
 // An ABC tune imported near the end of a score runs past its last system: on the real main
 // window, with a score entered by clicks (notes in both voices, the final barline through the
-// system), "调入guitar" carries the final barline to the end of the tune, so that the page
-// draws, the print shows and playback plays every imported note.
+// system), "调入guitar" carries the final barline to the end of the tune and leaves the notes
+// entered before as they were, so that the page draws, the print shows and playback plays every
+// imported note. Each of these has a case of its own over the same import.
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -53,6 +54,10 @@
 constexpr int kSolGlyph = 39, kLaGlyph = 40;
 constexpr int kQuarterNoteButton = 76, kBarlineTool = 54, kFinalBarlineToolButton = 87;
 constexpr int kTuneNotes = 20;
+// The measures entered by clicks before the import: every measure of a voice holds the same four
+// quarter notes.
+constexpr int kEnteredMeasures = 3;
+constexpr int kEnteredMeasure[2][4] = {{kDoFlag, kReFlag, kMiFlag, kDoFlag}, {kMiFlag, kReFlag, kDoFlag, kReFlag}};
 
 // The degree button of a degree flag (buttons 44 to 50 write 1 to 7).
 int DegreeButton(int flag) {
@@ -63,6 +68,33 @@
     }
     return 43 + degree;
 }
+
+// The degree flags the clicks enter in a voice, in reading order.
+std::vector<int> EnteredDegrees(int voice) {
+    std::vector<int> degrees;
+    for (int m = 0; m < kEnteredMeasures; ++m)
+        for (int degree : kEnteredMeasure[voice]) degrees.push_back(degree);
+    return degrees;
+}
+
+// The tune note by note, 5 and 6 in turn, each written as the value given for it.
+std::vector<int> TuneInTurn(int five, int six) {
+    std::vector<int> notes;
+    for (int i = 0; i < kTuneNotes; ++i) notes.push_back(i % 2 == 0 ? five : six);
+    return notes;
+}
+
+// Switches the cut of overflowing notes off and puts the option back however the case ends.
+class ScopedUncutNotes {
+public:
+    ScopedUncutNotes() : kept_(gForceSync) { gForceSync = 1; }
+    ~ScopedUncutNotes() { gForceSync = kept_; }
+    ScopedUncutNotes(const ScopedUncutNotes&) = delete;
+    ScopedUncutNotes& operator=(const ScopedUncutNotes&) = delete;
+
+private:
+    const int32_t kept_;
+};
 
 class AbcPastEndWindowTest : public AppTest {
 protected:
@@ -167,6 +199,18 @@
                      GetItemAttr(column, line, kSlotMiddle, kAttrPitch) == degree;
         return n;
     }
+    // The degree flags of the voice's numbered notes in reading order; a note without a degree
+    // is passed over.
+    static std::vector<int> DegreesOf(int voice) {
+        std::vector<int> degrees;
+        for (int32_t line = voice; line <= ScoreLastLine(); line += gVoiceCount)
+            for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column) {
+                if (GetItemCode(column, line, kSlotMiddle, kAttrCode) != kCodeJianpuNote) continue;
+                const int degree = static_cast<int>(GetItemAttr(column, line, kSlotMiddle, kAttrPitch));
+                if (degree != 0) degrees.push_back(degree);
+            }
+        return degrees;
+    }
     static std::vector<std::pair<int, int>> FinalBarlines() {
         std::vector<std::pair<int, int>> at;
         for (int32_t line = 0; line <= ScoreLastLine(); ++line)
@@ -175,45 +219,56 @@
         return at;
     }
 
+    // What every case starts from: the score entered by clicks, then the tune imported near its
+    // end. The window is saved as `picture` after the import when a name is given.
+    void ImportTunePastTheEnd(const char* picture = nullptr) {
+        Form1Window& form = ShowEmptyScore();
+        // Three measures of quarter notes in each voice, barlines through the system after each,
+        // and the final barline through the system at the end of the line.
+        PressButton(kQuarterNoteButton);
+        for (int voice = 0; voice < 2; ++voice)
+            for (int m = 0; m < kEnteredMeasures; ++m)
+                for (int k = 0; k < 4; ++k) {
+                    PressButton(DegreeButton(kEnteredMeasure[voice][k]));
+                    ClickPage(form, gFirstNoteColumn + 5 * m + k, voice, 23);
+                }
+        PressButton(kBarlineTool);
+        for (int m = 0; m < kEnteredMeasures; ++m) ClickPage(form, gFirstNoteColumn + 5 * m + 4, 0, 23);
+        PressButton(kFinalBarlineToolButton);
+        ClickPage(form, gEndColumn - 1, 0, 23);
+        ASSERT_EQ(DegreesOf(0), EnteredDegrees(0));
+        ASSERT_EQ(DegreesOf(1), EnteredDegrees(1));
+        ASSERT_EQ(FinalBarlines(), (std::vector<std::pair<int, int>>{{gEndColumn - 1, 0}, {gEndColumn - 1, 1}}));
+        ASSERT_EQ(ScoreLastLine(), 1);
+
+        // The cursor in the fourth measure of the first voice; the tune: 20 quarter notes, 5 and 6.
+        const fs::path abc = folder / "tune.jcx";
+        std::string tune = "X:1\nL:1/4\nK:C\n";
+        for (int i = 0; i < kTuneNotes; ++i) tune += i % 2 == 0 ? "G " : "A ";
+        WriteBytes(abc, tune + "\n");
+        gCursorLine = gLineToShownLine[0];
+        gCursorColumn = gFirstNoteColumn + 5 * kEnteredMeasures;
+        dialogs.dialogs.QueuePath(PathText(abc));
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(form, "guitar"));
+        QCoreApplication::processEvents();
+        if (picture != nullptr) Shoot(form, picture);
+
+        ASSERT_GT(ScoreLastLine(), 1) << "the tune ran past the only system";
+        ASSERT_EQ(NotesOf(0, kSolFlag) + NotesOf(0, kLaFlag), kTuneNotes);
+    }
+
     fs::path folder;
     ScopedFileDialogs dialogs;
 };
 
-TEST_F(AbcPastEndWindowTest, ATuneRunningPastTheLastSystemIsDrawnPrintedAndPlayed) {
-    Form1Window& form = ShowEmptyScore();
-    // Three measures of quarter notes in each voice, barlines through the system after each, and
-    // the final barline through the system at the end of the line.
-    const int measure[2][4] = {{kDoFlag, kReFlag, kMiFlag, kDoFlag}, {kMiFlag, kReFlag, kDoFlag, kReFlag}};
-    PressButton(kQuarterNoteButton);
-    for (int voice = 0; voice < 2; ++voice)
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k < 4; ++k) {
-                PressButton(DegreeButton(measure[voice][k]));
-                ClickPage(form, gFirstNoteColumn + 5 * m + k, voice, 23);
-            }
-    PressButton(kBarlineTool);
-    for (int m = 0; m < 3; ++m) ClickPage(form, gFirstNoteColumn + 5 * m + 4, 0, 23);
-    PressButton(kFinalBarlineToolButton);
-    ClickPage(form, gEndColumn - 1, 0, 23);
-    ASSERT_EQ(NotesOf(0, kDoFlag) + NotesOf(0, kReFlag) + NotesOf(0, kMiFlag), 12);
-    ASSERT_EQ(NotesOf(1, kDoFlag) + NotesOf(1, kReFlag) + NotesOf(1, kMiFlag), 12);
-    ASSERT_EQ(FinalBarlines(), (std::vector<std::pair<int, int>>{{gEndColumn - 1, 0}, {gEndColumn - 1, 1}}));
-    ASSERT_EQ(ScoreLastLine(), 1);
-
-    // The cursor in the fourth measure of the first voice; the tune: 20 quarter notes, 5 and 6.
-    const fs::path abc = folder / "tune.jcx";
-    std::string tune = "X:1\nL:1/4\nK:C\n";
-    for (int i = 0; i < kTuneNotes; ++i) tune += i % 2 == 0 ? "G " : "A ";
-    WriteBytes(abc, tune + "\n");
-    gCursorLine = gLineToShownLine[0];
-    gCursorColumn = gFirstNoteColumn + 15;
-    dialogs.dialogs.QueuePath(PathText(abc));
-    ClickMenuEntry(form, "guitar");
-    QCoreApplication::processEvents();
-    Shoot(form, "imported");
-
-    ASSERT_GT(ScoreLastLine(), 1) << "the tune ran past the only system";
-    ASSERT_EQ(NotesOf(0, kSolFlag) + NotesOf(0, kLaFlag), kTuneNotes);
+TEST_F(AbcPastEndWindowTest, ATuneRunningPastTheLastSystemCarriesTheFinalBarlineToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ImportTunePastTheEnd("imported"));
+    // The first voice holds its entered notes and then the tune in its order; the second voice
+    // holds its entered notes alone.
+    std::vector<int> firstVoice = EnteredDegrees(0);
+    for (int degree : TuneInTurn(kSolFlag, kLaFlag)) firstVoice.push_back(degree);
+    EXPECT_EQ(DegreesOf(0), firstVoice);
+    EXPECT_EQ(DegreesOf(1), EnteredDegrees(1));
     // The final barline moved to the end of the tune on both voices' lines of its system.
     int lastLine = 0, lastColumn = 0;
     for (int32_t line = 0; line <= ScoreLastLine(); line += 2)
@@ -233,41 +288,54 @@
     EXPECT_EQ(ItemCodeAtSlot(gEndColumn - 1, 0, kSlotBarline), 0) << "taken out of the tune's line";
     EXPECT_EQ(GetItemCode(gEndColumn - 1, 0, kSlotMiddle, kAttrCode), kCodeJianpuNote);
     EXPECT_EQ(ItemCodeAtSlot(gEndColumn - 1, 1, kSlotBarline), 0) << "taken out of the other voice's line";
-
-    // Every note, imported or entered before, is drawn on the pages of the window.
+}
+
+TEST_F(AbcPastEndWindowTest, EveryNoteOfATuneRunningPastTheLastSystemIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ImportTunePastTheEnd());
+    // Every imported note is drawn on the pages of the window.
     const std::vector<std::string> drawn = DrawingOfEveryPage();
     EXPECT_EQ(DigitsDrawn(drawn, kSolGlyph) + DigitsDrawn(drawn, kLaGlyph), kTuneNotes);
     EXPECT_EQ(DigitsDrawn(drawn, kSolGlyph), kTuneNotes / 2);
-
+}
+
+TEST_F(AbcPastEndWindowTest, EveryNoteOfATuneRunningPastTheLastSystemPlaysInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(ImportTunePastTheEnd());
     // Every imported note plays: the walk passes the old final barline and reaches the last
     // system. The tune writes no barlines, so its measures overflow the meter; the cut of
-    // overflowing notes is switched off to count them all.
-    const int32_t keptSync = gForceSync;
-    gForceSync = 1;
+    // overflowing notes is switched off to hear them all.
+    const ScopedUncutNotes uncut;
     RenumberMeasures();
     CompilePlayOrder(kCompilePlayback);
     ASSERT_EQ(BuildPlaybackQueues(), WalkResult::Complete);
-    gForceSync = keptSync;
-    int played = 0;
+    // The keys of the tune's 5 and 6; the notes entered before have others.
+    std::vector<int> played;
     for (const auto& e : gVoiceQueues[1].events)
-        for (int32_t on : e.noteOns) played += ((on >> 8) & 0x7F) == 67 || ((on >> 8) & 0x7F) == 69;
-    EXPECT_EQ(played, kTuneNotes);
-
-    // And every one is printed.
+        for (int32_t on : e.noteOns) {
+            const int key = (on >> 8) & 0x7F;
+            if (key == 67 || key == 69) played.push_back(key);
+        }
+    EXPECT_EQ(played, TuneInTurn(67, 69));
+}
+
+TEST_F(AbcPastEndWindowTest, EveryNoteOfATuneRunningPastTheLastSystemIsPrinted) {
     if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NO_FATAL_FAILURE(ImportTunePastTheEnd());
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("tune.pdf")).toStdString();
     const PdfPrintResult printed = PrintPagesToPdf(QString::fromStdString(pdf), false, gLastPageIndex);
     EXPECT_EQ(printed.outcome, PrintOutcome::Done);
     EXPECT_FALSE(printed.failed);
     const std::string text = RunTool("pdftotext '" + pdf + "' -");
-    int fives = 0, sixes = 0;
-    for (char ch : text) {
-        fives += ch == '5';
-        sixes += ch == '6';
-    }
-    EXPECT_EQ(fives, kTuneNotes / 2) << text;
-    EXPECT_EQ(sixes, kTuneNotes / 2) << text;
+    std::array<int, 10> digits{};
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') ++digits[static_cast<size_t>(ch - '0')];
+    EXPECT_EQ(digits[5], kTuneNotes / 2) << text;
+    EXPECT_EQ(digits[6], kTuneNotes / 2) << text;
+    // The notes entered before the import are printed too. Other marks of a page may print a 1,
+    // 2 or 3 as well, so these are the least counts.
+    EXPECT_GE(digits[1], NotesOf(0, kDoFlag) + NotesOf(1, kDoFlag)) << text;
+    EXPECT_GE(digits[2], NotesOf(0, kReFlag) + NotesOf(1, kReFlag)) << text;
+    EXPECT_GE(digits[3], NotesOf(0, kMiFlag) + NotesOf(1, kMiFlag)) << text;
 }
 
 }  // namespace
